The disassembly benchmarks report rates for decode, format, listings and assemble, but turning decoded instructions back into words has no figure of its own, and neither has formatting an instruction that is already decoded. Please report both, per word and over the program words and the random words like the rest, so that a slowdown can be traced to the right step.

The registrations cover a copy baseline, decode, format, listings and assemble, each with arguments 0 and 1. The library declares two more per-word operations in the same family: `encode`, which runs a decoded `Instruction` through the validating encoders, and the `format` overload that takes an `Instruction` instead of a `Word`. Neither has a registration. `encode` is probably timed only indirectly, inside `BM_Assemble`, where parsing is mixed in. `BM_Format` probably goes through the `Word` overload, so its figure would include decoding.

Both missing measurements need the same input, which is the chosen word set already decoded. I therefore want one helper, `decoded`, that builds a vector of instructions from the words, and two benchmarks that call it before their timed loops. Decoding inside the loop would be shorter, but the encode figure would then be a round trip and the format figure would repeat what `BM_Format` probably measures. Subtracting the `BM_Decode` rate from such a mixed figure is a poor substitute, because the compiler and the processor may overlap the two steps.

`encode` returns a `Result`, so timing the error path by accident is a concern. The header promises that `encode(decode(w)) == w` for every word, and raw words are included in that promise, so instructions that come straight from `decode` always encode. A probe before the loop is therefore unnecessary, even for the random words. I keep the whole result observable with `DoNotOptimize`, and I do the same with the string's data pointer when formatting. One caveat applies when reading the ratios: an `Instruction` holds a kind and four 64-bit operands, so these two loops read more memory per item than a loop over 32-bit words does. The item count is still the number of words, because each word gives exactly one instruction, so the rates remain per word.

Two inputs show the intended work. The word 0x41800003 decodes to `row_entry` without operands, and 0x43A00000 decodes to `ret`. Under the present registrations, no benchmark is dedicated to turning either instruction back into its word. With `BM_Encode`, both are decoded once before timing, and each pass then times only the step from `row_entry` to 0x41800003 and from `ret` to 0x43A00000. On the command line, a filter of `BM_Encode` matches nothing today and will match two runs, one per word set. A filter of `BM_Format` will also pick up the two `BM_FormatDecoded` runs, besides the format and listing runs it matches now.

The existing registrations keep their names and arguments, so figures can still be compared by name. The opening comment lists what is measured, so it has to mention encode as well. These are measurements rather than checks, so I see no unit test to add here. The round trip itself belongs in the library's own tests, and it is worth confirming that they pin it for raw words too, since `BM_Encode` relies on it to stay off the error path.

@@ -1,6 +1,7 @@
-// Throughput of reading words back: decode, format, listings and assemble, in words or lines per
-// second, over the words of real plans and host programs and over uniformly random words. A
-// plain copy of the same words is the baseline, so the figures read as ratios within one run.
+// Throughput of reading words back: decode, encode, format, listings and assemble, in words or
+// lines per second, over the words of real plans and host programs and over uniformly random
+// words. A plain copy of the same words is the baseline, so the figures read as ratios within one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,6 +113,37 @@
   label(state, words.size());
 }
 
+// The words already decoded, for the benchmarks that time only what follows decoding.
+std::vector<corvex::Instruction> decoded(const std::vector<Word>& words) {
+  std::vector<corvex::Instruction> instructions;
+  instructions.reserve(words.size());
+  for (const Word word : words) instructions.push_back(corvex::decode(word));
+  return instructions;
+}
+
+void BM_Encode(benchmark::State& state) {
+  // Every decoded word encodes back to itself, so the error path is never timed.
+  const std::vector<corvex::Instruction> instructions = decoded(words_of(state));
+  for (auto _ : state) {
+    for (const corvex::Instruction& instruction : instructions) {
+      auto word = corvex::encode(instruction);
+      benchmark::DoNotOptimize(word);
+    }
+  }
+  label(state, instructions.size());
+}
+
+void BM_FormatDecoded(benchmark::State& state) {
+  const std::vector<corvex::Instruction> instructions = decoded(words_of(state));
+  for (auto _ : state) {
+    for (const corvex::Instruction& instruction : instructions) {
+      std::string text = corvex::format(instruction);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  label(state, instructions.size());
+}
+
 void BM_FormatListing(benchmark::State& state) {
   const std::vector<Word>& words = words_of(state);
   for (auto _ : state) {
@@ -158,7 +190,9 @@
 // Every benchmark runs on both word sets: 0 for program words, 1 for random ones.
 BENCHMARK(BM_CopyBaseline)->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Format)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatDecoded)->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatListing)->Arg(0)->Arg(1);
 BENCHMARK(BM_Assemble)->Arg(0)->Arg(1);
 BENCHMARK(BM_AssembleListing)->Arg(0)->Arg(1);
